The vttest driver copes badly when vttest stops cooperating. If vttest exits or crashes, or cannot be executed, every wait still spins until its timeout, and typing a key can cost ten seconds. Afterwards nothing says what happened. Keys and terminal replies are also silently cut short when the pseudo-terminal is momentarily full.

Waits should end as soon as vttest is gone, and why() should tell how it ended. Input should get a limited time to go through, and why() should say so if vttest never takes it. A failing test then points at its cause.

The driver has one channel to vttest, the descriptor fd_, and at present it never draws a conclusion from an error on it. pump() treats every failed read as the end of the current batch and returns any. send() treats every failed write as a reason to stop. Both are reasonable while vttest is healthy, but they hide the two situations where a test most needs help: vttest has ended, or vttest is slow to read.

I start with the end of vttest. Once the last process holding the other side of the pseudo-terminal has closed it, Linux lets the remaining output be read, and after that read fails with EIO. poll does not wait in that state, because it reports the hangup immediately. So pump(50) no longer takes 50 ms; it comes back at once with false, and it does so on every call.

The callers of pump() then turn into busy loops. wait_for and wait_gone compare the screen text, find the condition unmet, check ms_since(start) against timeout_ms and call pump(50) again. Nothing can change on the screen any more, yet the loop runs at full speed until the timeout. type() has the same shape with its own limit of 5000 ms.

A concrete case shows the cost. Suppose vttest has exited and a test calls type("\r", "Enter choice number") while that text is not on the screen. Today output_ does not grow, and the loop in type() spins for 5000 ms. Then wait_for spins for its default 5000 ms as well, so one key costs about ten seconds and type() returns without a word. With the new code the first pump(50) meets the failed read, records how vttest ended and sets fd_ to -1. The loop in type() stops, wait_for finds no text and returns false immediately.

I use fd_ itself as the sign that vttest is still there. It is already the guard in send() and in the destructor, and the class has no other field that fits. An extra boolean member would need a change to the class declaration and would only repeat what fd_ can say. With fd_ at -1, pump() returns false without polling, send() does nothing, and the destructor does not close the descriptor a second time.

The order of the checks in the waits matters. pump() feeds everything it reads before it meets the hangup, so the last screen vttest drew is complete by then. wait_for still looks at the text first and only afterwards at fd_, so a text that vttest printed just before exiting still counts as found. The same holds for wait_gone when the text did disappear. Only a condition that is unmet and can no longer be met ends early.

Next comes the explanation for the test. why() already exists for the cases where the constructor gives up, so it is the natural place for the reason. I want it to distinguish a normal exit with its status, a signal with its number, and an exec that failed. The child already calls _exit(127) in that last case. Giving 127 a name lets the parent recognise the same value instead of repeating a bare number. If vttest itself ever exited with 127 the text would be wrong, but that is improbable, and 127 is the usual convention.

The status could be fetched with waitpid, as the destructor does, but that would reap the child. pid_ would then refer to a process that no longer exists, and the destructor would send SIGKILL to a number the system may have given to something else. Setting pid_ to -1 would avoid that, but started() is defined as pid_ > 0, so a driver that had been running would suddenly claim it never started. waitid with WNOWAIT reads the status and leaves the zombie in place. pid_ stays valid, started() keeps its answer, and the destructor still collects the child; killing a zombie is harmless.

There is a small race to handle here. A process closes its files before its exit status becomes available, so a single WNOHANG query straight after the hangup can come back empty. A blocking wait would cover that, but it would hang if vttest had closed its terminal and kept running. I therefore ask again every 10 ms for up to EXIT_GRACE_MS, which is 1000. If there is still no status, why() says that vttest closed its terminal, which is all that is known at that point.

pump() must not mistake a harmless error for the end. The descriptor is non-blocking, so EAGAIN only means there is nothing to read after all, and EINTR means a signal arrived. Both go back to poll, which waits properly. Only a read of zero bytes or another error is taken as the hangup.

The other weakness is in send(). Its comment promises that the rest of a partial write goes round again, and that is true only while each following write succeeds. Suppose 6000 bytes are to be sent, the first write takes 4000 and the second returns -1 with EAGAIN because the input queue is full. Today the loop breaks and 2000 bytes are lost without a trace. The new loop polls for POLLOUT and then writes those 2000 bytes once there is room. Terminal replies take the same path, so a truncated report would otherwise look like a fault in the terminal under test.

That wait needs a bound. vttest may itself be blocked writing output that nobody reads while send() is waiting, and neither side would move. Reading output inside send() would resolve this, but replies are sent while the terminal is interpreting a chunk, and feeding it more from there makes the order of events hard to follow. So send() allows SEND_LIMIT_MS, 2000 ms for the whole call, and then gives up as it does today. The difference is that why() then states that vttest does not read its input. Any other write error returns immediately and leaves fd_ alone, because unread output may still be waiting and the next pump() should deliver it before it looks for the cause.

For a healthy vttest the behaviour should stay as it is: the pauses of 50, 200 and 400 ms are unchanged, and so is the 5000 ms limit in type(). The visible differences are confined to failures. A wait on a driver whose constructor gave up also returns at once, since fd_ is -1 there as well, and the reason the constructor stored in why_ remains. Tests probably read why() only when started() is false, so a text appearing later should not disturb them, but that is worth checking.

A test should let vttest quit from its main menu and then wait for a text that never appears. It should expect false in far less than the default 5000 ms, a why() that mentions the exit status, and started() still true. It should also check that output() holds everything vttest wrote before it left. The full input queue is harder to provoke reliably, since it depends on how quickly vttest reads, so I would rely on the bounded loop there rather than on a test sensitive to timing.

@@ -4,9 +4,13 @@
  * that leads to the child; the destructor undoes both. Output moves when pump() runs, which feeds
  * it to the terminal and keeps a copy in output_. type() and the waits are built on it, using the
  * growth of output_ and the text on the screen to tell when vttest has answered.
+ *
+ * When vttest ends, pump() closes fd_ and why() tells how it ended. From then on nothing more can
+ * arrive, so the waits return at once instead of running into their timeouts.
  */
 #include "vttest_driver.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,15 +27,53 @@
 int ms_since(Clock::time_point t) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// What the child exits with when vttest could not be executed.
+constexpr int EXEC_FAILED = 127;
+// How long send() waits in all for vttest to make room for its input.
+constexpr int SEND_LIMIT_MS = 2000;
+// How long the exit status may lag behind the closing of the terminal.
+constexpr int EXIT_GRACE_MS = 1000;
+
+// Says how the child ended, once its side of the terminal is closed. WNOWAIT leaves the child to
+// be collected by the destructor, so its pid cannot pass to another process before that.
+std::string describe_end(pid_t pid) {
+    Clock::time_point start = Clock::now();
+    siginfo_t info {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && ms_since(start) < EXIT_GRACE_MS)
+        usleep(10 * 1000);
+    if (info.si_pid == 0)
+        return "vttest closed its terminal";
+    if (info.si_code != CLD_EXITED)
+        return "vttest was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == EXEC_FAILED)
+        return "vttest could not be executed";
+    return "vttest exited with status " + std::to_string(info.si_status);
+}
 }  // namespace
 
 void VttestDriver::send(std::string_view data) {
+    Clock::time_point start = Clock::now();
     // write may take only part of the data, so the rest goes round again.
     while (!data.empty() && fd_ >= 0) {
         ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n <= 0)
-            break;
-        data.remove_prefix(size_t(n));
+        if (n > 0) {
+            data.remove_prefix(size_t(n));
+            continue;
+        }
+        // Any other error means that vttest has gone. Its last output may still be unread, so
+        // finding out how it ended is left to pump().
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+        // The input queue is full: wait for room, but not for ever, as vttest may be stuck.
+        int left = SEND_LIMIT_MS - ms_since(start);
+        if (left <= 0) {
+            why_ = "vttest does not read its input";
+            return;
+        }
+        struct pollfd p {fd_, POLLOUT, 0};
+        poll(&p, 1, left);
     }
 }
 
@@ -55,7 +97,7 @@
         execl("/usr/bin/vttest", "vttest", static_cast<char *>(nullptr));
         // _exit, so that a failed exec does not run the test program's own exit handlers in the
         // child.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     pid_ = pid;
     fd_ = fd;
@@ -73,7 +115,7 @@
         close(fd_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        // Collects the killed child, which would otherwise stay as a zombie.
+        // Collects the child, killed now or ended earlier, which would otherwise stay as a zombie.
         waitpid(pid_, nullptr, 0);
     }
     if (attached_) {
@@ -83,10 +125,10 @@
     }
 }
 
-// Reads and interprets until nothing has arrived for wait_ms.
+// Reads and interprets until nothing has arrived for wait_ms, or vttest has gone.
 bool VttestDriver::pump(int wait_ms) {
     bool any = false;
-    for (;;) {
+    while (fd_ >= 0) {
         struct pollfd p {fd_, POLLIN, 0};
         // The wait starts afresh after each read, so wait_ms limits the silence and not the total
         // time.
@@ -95,18 +137,27 @@
             return any;
         char buf[4096];
         ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0)
-            return any;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0) {
+            // The other side is closed and all its output has been read (Linux says so with EIO).
+            why_ = describe_end(pid_);
+            close(fd_);
+            fd_ = -1;
+            break;
+        }
         any = true;
         output_.append(buf, size_t(n));
         f_.feed(std::string_view(buf, size_t(n)));
     }
+    return any;
 }
 
 bool VttestDriver::wait_for(const char *text, int timeout_ms) {
     Clock::time_point start = Clock::now();
     while (f_.text().find(text) == std::string::npos) {
-        if (ms_since(start) > timeout_ms)
+        // Without vttest the screen stays as it is, so waiting longer cannot help.
+        if (fd_ < 0 || ms_since(start) > timeout_ms)
             return false;
         pump(50);
     }
@@ -118,7 +169,7 @@
 bool VttestDriver::wait_gone(const char *text, int timeout_ms) {
     Clock::time_point start = Clock::now();
     while (f_.text().find(text) != std::string::npos) {
-        if (ms_since(start) > timeout_ms)
+        if (fd_ < 0 || ms_since(start) > timeout_ms)
             return false;
         pump(50);
     }
@@ -131,8 +182,8 @@
     send(keys);
     // vttest answers every key it acts on: the old screen does not count.
     Clock::time_point start = Clock::now();
-    // Gives up after five seconds, for keys that bring no output.
-    while (output_.size() == before && ms_since(start) < 5000)
+    // Gives up after five seconds, for keys that bring no output, and at once when vttest has gone.
+    while (fd_ >= 0 && output_.size() == before && ms_since(start) < 5000)
         pump(50);
     if (until)
         wait_for(until);
